The dialog for opening a DVD folder or image starts in the data folder from the settings each time, even while a DVD from a folder or image elsewhere on the disk is open. Anyone with several DVDs stored side by side has to navigate there again for each one. While such a DVD is open, the dialog should start in the folder that contains it. Otherwise it should start where it does today.

OnOpenDvdFolder passes m_settings.currentPath to openFileName as the starting folder, whatever the player is doing. PlayerSettings describes that path as the data folder, where the default playlist lives, so it is a poor guess for where someone keeps DVD folders and images. A much better hint exists while a DVD is open: CMediaPlayer::DvdDrivePath() returns the device, folder or image being played. Other DVDs are likely to lie beside that one.

I take the hint from the player and not from m_settings.dvdSource. That setting names a configured disc, which need not have anything to do with the one on screen. Remembering the last chosen folder would need a new member in the class or a static that outlives the window, and the open DVD already carries the information. The price is that the hint is gone once the DVD is closed, and the dialog then starts in m_settings.currentPath as it does now. I check HasMedia() and GetKind() == MEDIA_DVD before asking for the path, so another kind of medium has no influence.

The path needs some care because it can take several forms. For an image or a disc folder, the directory above it is the right start. A VIDEO_TS folder is only part of a disc, so starting directly above it would land inside the same disc; there I go up one more level, comparing the name without regard to case. A drive such as /dev/sr0 is neither a regular file nor a directory for QFileInfo, so it yields an empty result and the settings folder is used, which is more useful than opening the dialog in /dev. The same happens when the folder or image has been deleted meanwhile. A trailing slash would make QFileInfo see an empty file name and return the folder itself as its path, so I run the source through QDir::cleanPath first.

Take a data folder of /home/user/data. With /films/first.iso open, the dialog starts in /home/user/data today and will start in /films. With /films/Second/VIDEO_TS as the open source, it also starts in /home/user/data today and will start in /films, not in /films/Second. With /dev/sr0 playing, or with nothing open, the result is /home/user/data both before and after.

The dialog title, the file filter and the handling of the answer stay as they are, so only the folder argument differs. Because the dialog goes through shell::backend(), a test can install a scripted backend and check the folder it receives. It should pin down an open image, a disc folder with and without a trailing slash, a VIDEO_TS source, a device path and the case with no DVD open. The fixtures must really exist on disk, since the choice depends on what QFileInfo finds there.

@@ -14,6 +14,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The folder that holds the disc folder or image `source`, where others are likely to lie;
+// empty when `source` is a drive's device or does not exist.
+QString FolderBesideDvd(const QString& source)
+{
+    // Without cleanPath() a slash at the end would make QFileInfo see an empty file name.
+    const QFileInfo disc(QDir::cleanPath(source));
+    // The device of a drive is neither a regular file nor a folder.
+    if (!disc.isFile() && !disc.isDir())
+        return {};
+    const QString parent = disc.absolutePath();
+    // A VIDEO_TS folder is only a part of its disc, so the folder around the disc is one level up.
+    if (disc.isDir() && disc.fileName().compare(QStringLiteral("VIDEO_TS"), Qt::CaseInsensitive) == 0)
+        return QFileInfo(parent).absolutePath();
+    return parent;
+}
+
+}  // namespace
 
 // Replaces whatever is open with a DVD and returns whether it started. The old medium is closed
 // before the new disc is tried, so a failure leaves nothing of it playing.
@@ -43,8 +64,15 @@
 
 void CPlayerDlg::OnOpenDvdFolder()
 {
+    // The dialog starts beside the folder or image that is open as a DVD, else in the data folder.
+    QString startFolder;
+    CMediaPlayer* player = Player();
+    if (player && player->HasMedia() && player->GetKind() == MEDIA_DVD)
+        startFolder = FolderBesideDvd(player->DvdDrivePath());
+    if (startFolder.isEmpty())
+        startFolder = m_settings.currentPath;
     const QString chosen = shell::backend().openFileName(
-        this, QStringLiteral("Open DVD Folder or Image..."), m_settings.currentPath,
+        this, QStringLiteral("Open DVD Folder or Image..."), startFolder,
         QStringLiteral("DVD (VIDEO_TS.IFO video_ts.ifo *.iso *.ISO);;All files (*)"));
     if (chosen.isEmpty())
         return;
